The finale only moves forward when a character's skeleton reports a completed animation. A character with no skeleton, or with none of the expected animations, stalls it until the child taps skip. If the left "Step" has a finite play count of its own, each further completion restarts the right character, which may then never finish. Characters that danced a fallback animation freeze afterwards. The finale should always get through both characters: one that cannot dance holds its stage for a second of game time, and an unset one is passed over. Each dance should advance the sequence once, and dancers should then keep repeating their own dance.

The finale is a chain in which each link waits for a skeleton event. OnDoTextComplete shows the left character and plays its skeleton once, OnLeftBoneAnimComplete does the same for the right one, and OnRightBoneAnimComplete sets _isAnimFinish. Apart from the start of the chain, nothing but a completion reported by a SkeletonFigure moves it on.

That makes the chain fragile when a character cannot dance. In OnDoTextComplete, if _leftBone is empty, or the figure has neither "Step" nor "Step1", the function plays the slide-in clip and returns. No skeleton animation starts, so no completion arrives, the right character never appears and _isAnimFinish stays false. The right side has the same hole with "Step" and "newAnimation". According to the comment at the top, Update needs that mark before it leaves, so only the skip button is left.

The second problem is the play count after a dance. OnLeftBoneAnimComplete calls Play("Step", -1), and SkeletonFigure documents a negative count as the animation's own count, while 0 means looping forever. When the animation's own count is finite, the left figure completes again. The listener ignores which animation ended, so OnLeftBoneAnimComplete runs a second time and plays the right character's clip and skeleton from the start.

Take a left "Step" of 0.5 s whose own count is 1 and a right "Step" of 0.8 s. At present the left figure finishes, the right one starts, and 0.5 s later the left one finishes again and restarts the right one. The right animation never reaches 0.8 s, so its completion never fires. If the left figure repeats with a count of 0 instead, it reports no further completion, and the right figure finishes 0.8 s after it starts.

The third problem is smaller but has the same root. After the dance, both completion handlers ask for "Step" by name, even when the figure has just danced "Step1" or "newAnimation". For such a figure Play returns false with a warning and changes nothing, so the character holds its last pose. The comment on the last stage says the right figure is kept moving, so this contradicts the stated intent.

All three come from each stage handling names and counts for itself. I want one place that brings a character on and one that keeps it dancing, both driven by the same list of dances in order of preference. kLeftDances and kRightDances carry the existing names in the existing order, so a figure that has "Step" still dances "Step" first. FindDance answers which name applies, and both BringOn and KeepDancing use it, so the repeated dance is the one that was danced.

I consider making the listeners one-shot, by removing each one after its first call. That would stop the repeated restarts, but a figure with a finite own count would then dance a second time and stop, whereas today the repeated completions keep it going by accident. A count of 0 solves both at once: the figure moves without end and reports nothing more. ListenToBones can therefore keep its body, and only its comment has to explain why one completion per figure is enough.

For a character that is shown but cannot dance, moving on at once would be the simplest choice. Then a left character without a skeleton would slide in together with the right one, and the order of the finale would be lost. I prefer to give it a stage of fixed length. Waiting for the slide-in clip through ClipAnimator's completion callback is the other candidate, but a clip that loops never ends, and forcing it to play once would change how it looks. So CallAfter waits kNoDanceSeconds, which is 1.0, and then takes the step that the completion would have taken.

That wait uses WaitForSeconds, which runs on scaled game time just as the figures do, so a paused game holds both kinds of stage alike. The routine is started on the finale component itself. It stops when the component is destroyed, and the captured this cannot outlive its owner.

When the ClipAnimator handle is empty and there is no figure either, there is nothing to look at, and BringOn calls next directly. I keep playing the figure if only the animator is gone, because the present code treats the two handles separately too. The order inside BringOn also matters: the object is activated before FindDance asks for animations, since a figure on an object that has never been active has probably not loaded its data yet.

The direct call has a consequence in Start. Without a title, OnDoTextComplete runs inside Start, and with neither character set the whole chain now finishes before it returns. Start currently resets _isAnimFinish as its last statement, which would wipe out the mark that has just been set. The reset therefore has to come before the title branch. ListenToBones can stay after it, because figures advance once per frame after the LateUpdate calls, so a dance started in Start cannot complete before the listeners are attached.

As a concrete case, take a left object with a slide-in clip but no SkeletonFigure, and a right figure that has only "newAnimation", lasting 0.8 s. Today the left one slides in and the sequence stops there. With the new stages the left one holds for 1.0 s, then the right one comes on and dances "newAnimation" once. About 0.8 s later _isAnimFinish becomes true, and the right figure goes on repeating "newAnimation".

For a finale whose figures both have "Step" with an own count of 0, the result should match today's, because -1 and 0 then mean the same thing. OnLeftBoneAnimComplete sets the left figure repeating before it brings the right character on, where the present code activates the right object first. Both happen within the same call, so I do not expect a visible difference. The private methods keep their names and signatures, and the helpers are file-local, so the class declaration stays as it is.

Tests should pin down five things. A left character without a skeleton still leads to the right one after a second, and not before. A finale with no title and no characters has _isAnimFinish set once Start has run. A left "Step" with an own count of 1 that is shorter than the right dance does not restart the right figure. A figure that danced "Step1" or "newAnimation" is still playing that animation after its stage. Finally, a figure that has both "Step" and its fallback dances "Step".

@@ -1,16 +1,20 @@
 /*
  * Plays a level's finale and then leads to the level selection. Start asks for an ad and shakes
  * the title; the end of the shake starts the left figure, its completion starts the right one, and
- * the right one's completion marks the animation as finished. Update leaves once that mark and the
- * voice manager's finished flag are both set. The skip button leaves at once and stops the voices.
+ * the right one's completion marks the animation as finished. A character that cannot dance holds its
+ * stage for a fixed time instead, and one that is not set is passed over. Update leaves once that mark
+ * and the voice manager's finished flag are both set. The skip button leaves at once and stops the voices.
  * Both ways load the scene first and destroy this object a second later.
  */
 #include "game/shell/Game_Animations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/ClipAnimator.h"
@@ -29,6 +33,15 @@
 
 constexpr const char* kLevelSelection = "关卡选择";
 constexpr const char* kPlayTimes = "PlayTimes";
+
+/// The skeleton animations that serve as a character's dance, the preferred one first.
+using Dances = std::array<const char*, 2>;
+constexpr Dances kLeftDances = {"Step", "Step1"};
+constexpr Dances kRightDances = {"Step", "newAnimation"};
+
+/// How long, in seconds of game time, a character that cannot dance holds its stage, so that the
+/// two characters still come on one after the other.
+constexpr double kNoDanceSeconds = 1.0;
 
 /// Shakes the local scale of `transform` in x and y by up to `strength`, `vibrato` new directions a second,
 /// each turning the last one round by about half a turn give or take `randomness` degrees; with `fadeOut`
@@ -87,6 +100,52 @@
         .SetEase(engine::Ease::Linear);
 }
 
+/// The first of `dances` that `figure` has; nullptr when it has none of them. Ask only after the
+/// figure's object has been activated: before that the figure may not have loaded its animations.
+const char* FindDance(const engine::SkeletonFigure& figure, const Dances& dances) {
+    const auto found = std::find_if(dances.begin(), dances.end(),
+                                    [&figure](const char* name) { return figure.HasAnimation(name); });
+    return found != dances.end() ? *found : nullptr;
+}
+
+/// Calls `next` after `seconds` of game time.
+engine::Routine CallAfter(double seconds, std::function<void()> next) {
+    co_await engine::WaitForSeconds(seconds);
+    next();
+}
+
+/// Runs one character's stage: shows it, plays its slide-in clip and lets it dance once. Either pointer
+/// may be null. When a dance starts, its completion listener ends the stage and `next` is dropped;
+/// otherwise no completion will come, so `next` is called instead: after kNoDanceSeconds for a
+/// character that is shown, at once when there is none. The wait belongs to `finale` and ends with it.
+void BringOn(engine::Component& finale, engine::ClipAnimator* character, engine::SkeletonFigure* figure,
+             const Dances& dances, std::function<void()> next) {
+    if (character != nullptr) {
+        character->gameObject().SetActive(true);
+        character->Play();
+    }
+    const char* dance = figure != nullptr ? FindDance(*figure, dances) : nullptr;
+    if (dance != nullptr) {
+        // One play, so that the dance completes.
+        figure->Play(dance, 1);
+    } else if (character != nullptr) {
+        finale.StartRoutine(CallAfter(kNoDanceSeconds, std::move(next)));
+    } else {
+        next();
+    }
+}
+
+/// Repeats the dance of a character whose stage is over. The count of 0 loops forever whatever count
+/// the animation itself has, so the figure never completes again and cannot repeat a later stage.
+void KeepDancing(engine::SkeletonFigure* figure, const Dances& dances) {
+    if (figure == nullptr) {
+        return;
+    }
+    if (const char* dance = FindDance(*figure, dances)) {
+        figure->Play(dance, 0);
+    }
+}
+
 }  // namespace
 
 void Game_Animations::Start() {
@@ -94,8 +153,9 @@
     if (engine::Button* skip = _btnSkip.Get()) {
         skip->onClick.Add([this] { OnBtnSkipClick(); });
     }
-    // Must come before the title branch: without a title OnDoTextComplete runs at once and needs
-    // _leftBone.
+    // Both must come before the title branch: without a title OnDoTextComplete runs at once. It needs
+    // the figures, and with no characters set it reaches the finished mark before it returns.
+    _isAnimFinish = false;
     TakeBones();
     if (engine::Text* title = _txtTitle.Get()) {
         title->gameObject().SetActive(true);
@@ -107,7 +167,6 @@
         OnDoTextComplete();
     }
     ListenToBones();
-    _isAnimFinish = false;
 }
 
 // Waits for whichever ends last, the figures or the voices. Without a voice manager this condition
@@ -184,7 +243,8 @@
 }
 
 // The listeners ignore which animation ended, so any completion the figure reports moves the
-// sequence on.
+// sequence on. One completion per figure is expected: after its dance a figure loops forever, and
+// a loop without end never completes.
 void Game_Animations::ListenToBones() {
     if (engine::SkeletonFigure* left = _leftBone.Get()) {
         left->AddCompleteListener(
@@ -196,47 +256,23 @@
     }
 }
 
-// Second stage: shows the left figure and plays its clip and its skeleton together. "Step" is
-// preferred and "Step1" is the fallback; the play count of 1 lets the animation complete, which is
-// what starts the right figure.
+// Second stage: the left character slides in and dances once; the end of that starts the right one.
 void Game_Animations::OnDoTextComplete() {
-    if (engine::ClipAnimator* left = animationLeft.Get()) {
-        left->gameObject().SetActive(true);
-        left->Play();
-    }
-    if (engine::SkeletonFigure* bone = _leftBone.Get()) {
-        if (bone->HasAnimation("Step")) {
-            bone->Play("Step", 1);
-        } else if (bone->HasAnimation("Step1")) {
-            bone->Play("Step1", 1);
-        }
-    }
-}
-
-// Third stage: brings in the right figure while the left one goes on with "Step". The right figure
-// plays "Step", or else "newAnimation", once, so that its completion can end the sequence.
+    BringOn(*this, animationLeft.Get(), _leftBone.Get(), kLeftDances,
+            [this] { OnLeftBoneAnimComplete(); });
+}
+
+// Third stage: the left character goes on with its dance while the right one slides in and dances
+// once; the end of that ends the sequence.
 void Game_Animations::OnLeftBoneAnimComplete() {
-    if (engine::ClipAnimator* right = animationRight.Get()) {
-        right->gameObject().SetActive(true);
-        right->Play();
-    }
-    if (engine::SkeletonFigure* bone = _leftBone.Get()) {
-        bone->Play("Step", -1);
-    }
-    if (engine::SkeletonFigure* bone = _rightBone.Get()) {
-        if (bone->HasAnimation("Step")) {
-            bone->Play("Step", 1);
-        } else if (bone->HasAnimation("newAnimation")) {
-            bone->Play("newAnimation", 1);
-        }
-    }
+    KeepDancing(_leftBone.Get(), kLeftDances);
+    BringOn(*this, animationRight.Get(), _rightBone.Get(), kRightDances,
+            [this] { OnRightBoneAnimComplete(); });
 }
 
 // Last stage: only sets the mark and keeps the right figure moving. Leaving is left to Update,
 // because the voices may still be speaking.
 void Game_Animations::OnRightBoneAnimComplete() {
     _isAnimFinish = true;
-    if (engine::SkeletonFigure* bone = _rightBone.Get()) {
-        bone->Play("Step", -1);
-    }
-}
+    KeepDancing(_rightBone.Get(), kRightDances);
+}
